The page tests judge a control request mostly by the status its client receives. The stand-in for the command server answers without keeping what it was asked, so a wrong command behind a 200, or a command carried out behind a refusal, would pass. Please have the host, endless-request and body tests also check which commands reached the command server. Cover a body exactly at the length bound and one byte beyond it, answers to two waiting clients, one of two clients leaving, a full queue, and a request the command server abandons.

The stand-in thread in `Page` takes a request from `control`, answers it with a small document that names the command, and then forgets it. A test that uses this stand-in therefore sees only what came back over the socket. The interesting effect of a control request is the command that the station carries out, and that leaves no trace in the fixture.

The host cases show the gap well. Take `ControlWithoutOrigin`, a POST to `/api/measure` that expects 200. If the page submitted `CALIBRATE` for that path, the stand-in would answer it just as readily, the status would be 200, and the case would pass. For a refusal, the present lines check that neither `parameters` nor `COMMAND` appears in the body. That says nothing about whether a command was queued before the refusal went out.

So the fixture needs a memory. I let `Page` have its own `Take`, which wraps `control.Take()` and appends the command to `taken_`, and a `Taken` that returns a copy of that list. The stand-in loop uses this `Take`, and tests that run without the stand-in can play the command server through the same method. Both then share one record.

The locking needs some care. If the thread took a request and recorded it in two separate steps, a test could see `Waiting()` at 0 and an empty list while the request was between the two. I hold `mutex_` over both steps and also lock it in `Taken`. A test that first reads `Waiting()` as 0 and then calls `Taken` must then see the command. The answer is sent only after `Take` has returned, so a client that has its 200 can rely on the command being recorded.

Holding `mutex_` while calling into the queue nests two locks, which is safe here. `ControlQueue` locks its own mutex inside `Take` and knows nothing of the fixture, so the reverse order does not arise. The loop takes `mutex_` again for its `wait_for` only after `Take` has released it.

In the host test I derive the expected commands from the case instead of giving every row another field. A POST with status 200 expects exactly one command, `CALIBRATE` for `/api/calibrate` and `MEASURE` otherwise, and everything else expects an empty list. For `ControlWithoutOrigin` the list must now be `MEASURE` alone, and the body must contain that word, so the imagined mix-up fails on both counts. I also add a row where a calibration is accepted, because otherwise the `CALIBRATE` branch would have no accepted case to run on.

The endless requests get the same treatment. After the refusal, the test already sends a plain status request to show that the page serves on. Neither of the two should have produced a command, so the queue must be empty and `Taken` must be empty too. This matters most for a POST whose body never ends, because a page that queued the command before reading the body would otherwise look correct.

For bodies with a declared length I pin both sides of the bound. `maxBody` is documented as the longest request body, so with `maxBody` set to 64 a body of 64 bytes is served and one of 65 bytes is not. The first must give 200 and one `MEASURE`. The second must leave the queue and the list empty. A small bound set in the test keeps the numbers readable and independent of the default.

The status of the 65-byte case needs a qualification. A server may refuse after the headers and close while the body is still unread, and the kernel can then reset the connection and discard the answer on the client's side. I therefore expect 413 only when something was received, and let the command check carry the case when nothing was. Requiring the 413 unconditionally could make the test fail now and then on a correct server.

The remaining cases need requests that stay queued, so they run without the stand-in and with a `controlTimeout` of 600 s. A small helper sends a control request from its own connection and returns once `Waiting()` has grown by one. That fixes the order of two requests without any sleep. The `Connection: close` header in each request lets the client read until the server closes and so collect the whole answer.

With a measurement and a calibration queued in that order, I take both and answer the calibration first. The second client must receive `CALIBRATE`, while the first must still have an open connection and no bytes. Only then is the measurement answered, and the first client must receive `MEASURE`. Answering in the order of arrival would be the easier test, but it could not tell a correct pairing from answers handed out by age.

When one of two clients leaves, `Waiting()` has to fall from 2 to 1, and the request that is left must be the `CALIBRATE` of the client that stayed, which then gets its answer. A count alone would not be enough here, since withdrawing the wrong request gives the same number.

For the full queue I fill it by calling `Submit` directly `kMaxWaiting` times, so no page threads are tied up. The page's own request must then be answered within the 10 s that `Exchange` probably allows, far below the 600 s timeout, and `Waiting()` must not change. I assert a status of at least 400 and no exact code, because the queue only promises a refusal and the precise status is the page's choice. After one place becomes free, a new request must be queued and answered, and the recorded order must be `kMaxWaiting` measurements followed by one calibration.

The last case covers a request that was taken but whose dispatch failed. `Abandon` finishes the ticket without a response, so the client must be told promptly instead of waiting out `controlTimeout`, again with a status of at least 400. None of this touches the server. The expectations rest on the documented behaviour of `ControlQueue` and `Options`. The one assumption to confirm on a run is that the page lets two control requests wait at the same time, which a queue with room for several strongly suggests.

@@ -8,6 +8,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,9 +45,7 @@
     if (answering) {
       commandServer_ = std::thread([this] {
         while (!done_) {
-          if (const auto request = control.Take()) {
-            core::ControlQueue::Answer(*request, "{\"COMMAND\":\"" + request->command + "\"}");
-          }
+          if (const auto request = Take()) Answer(*request);
           std::unique_lock<std::mutex> lock(mutex_);
           wake_.wait_for(lock, 5ms, [this] { return done_.load(); });
         }
@@ -74,6 +73,24 @@
     return received;
   }
 
+  // The command server's side: takes the oldest waiting control request, if any, and keeps its
+  // command. One lock covers both steps: a request taken from the queue is always in Taken.
+  std::optional<core::ControlQueue::Request> Take() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto request = control.Take();
+    if (request) taken_.push_back(request->command);
+    return request;
+  }
+  // Answers a request with a document that names its command.
+  static void Answer(const core::ControlQueue::Request& request) {
+    core::ControlQueue::Answer(request, "{\"COMMAND\":\"" + request.command + "\"}");
+  }
+  // The commands taken so far, oldest first.
+  std::vector<std::string> Taken() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return taken_;
+  }
+
   CoreParams params;
   Configuration configuration;
   core::LivePictures pictures;
@@ -83,10 +100,18 @@
   std::unique_ptr<web::PageServer> server_;
   bool started_ = false;
   std::atomic<bool> done_{false};
+  std::vector<std::string> taken_;  // under mutex_
   std::mutex mutex_;
   std::condition_variable wake_;
   std::thread commandServer_;
 };
+
+// A whole control request, on a connection that ends with its answer.
+std::string ControlRequest(const std::string& path, const std::string& body = "") {
+  return "POST " + path +
+         " HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Dimcore-Control: 1\r\nContent-Length: " +
+         std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+}
 
 std::string Body(const std::string& received) {
   const size_t end = received.find("\r\n\r\n");
@@ -131,6 +156,8 @@
      "Host: attacker.example:PORT\r\nX-Dimcore-Control: 1\r\nContent-Length: 0\r\n", 421},
     {"ControlWithoutOrigin", "POST", "/api/measure",
      "Host: 127.0.0.1:PORT\r\nX-Dimcore-Control: 1\r\nContent-Length: 0\r\n", 200},
+    {"CalibrationWithoutOrigin", "POST", "/api/calibrate",
+     "Host: 127.0.0.1:PORT\r\nX-Dimcore-Control: 1\r\nContent-Length: 0\r\n", 200},
     {"ControlFromItsOwnPage", "POST", "/api/measure",
      "Host: 127.0.0.1:PORT\r\nOrigin: http://127.0.0.1:PORT\r\nX-Dimcore-Control: 1\r\n"
      "Content-Length: 0\r\n",
@@ -166,6 +193,15 @@
       page.Exchange(std::string(c.method) + " " + c.path + " HTTP/1.1\r\n" + headers +
                     "Connection: close\r\n\r\n");
   EXPECT_EQ(StatusOf(received), c.status) << received;
+  // An accepted control request reaches the command server once, as the command its path names;
+  // any other request does not reach it at all.
+  std::vector<std::string> expected;
+  if (c.status == 200 && std::string(c.method) == "POST") {
+    expected.push_back(std::string(c.path) == "/api/calibrate" ? "CALIBRATE" : "MEASURE");
+    EXPECT_NE(Body(received).find(expected.front()), std::string::npos) << received;
+  }
+  EXPECT_EQ(page.control.Waiting(), 0u);
+  EXPECT_EQ(page.Taken(), expected);
   if (c.status != 200) {
     // Nothing of the station's state goes out with a refusal.
     EXPECT_EQ(Body(received).find("parameters"), std::string::npos) << received;
@@ -227,6 +263,9 @@
   const std::string next =
       page.Exchange("GET /api/status HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n");
   EXPECT_EQ(StatusOf(next), 200) << next;
+  // Nothing was carried out for the refused request.
+  EXPECT_EQ(page.control.Waiting(), 0u);
+  EXPECT_TRUE(page.Taken().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PageEndlessRequests, ::testing::ValuesIn(kEndless),
@@ -238,6 +277,31 @@
       "POST /api/measure HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Dimcore-Control: 1\r\n"
       "Transfer-Encoding: chunked\r\nConnection: close\r\n\r\n4\r\nabcd\r\n0\r\n\r\n");
   EXPECT_EQ(StatusOf(received), 200) << received;
+  EXPECT_EQ(page.Taken(), std::vector<std::string>{"MEASURE"});
+}
+
+TEST(PageBodies, ABodyAtTheBoundIsServed) {
+  web::PageServer::Options options;
+  options.maxBody = 64;
+  Page page(options);
+  const std::string received =
+      page.Exchange(ControlRequest("/api/measure", std::string(options.maxBody, 'a')));
+  EXPECT_EQ(StatusOf(received), 200) << received;
+  EXPECT_EQ(page.Taken(), std::vector<std::string>{"MEASURE"});
+}
+
+TEST(PageBodies, ABodyBeyondTheBoundIsNotCarriedOut) {
+  web::PageServer::Options options;
+  options.maxBody = 64;
+  Page page(options);
+  const std::string received =
+      page.Exchange(ControlRequest("/api/measure", std::string(options.maxBody + 1, 'a')));
+  // The refusal, unless the connection was reset under it (closed with the body unread).
+  if (!received.empty()) {
+    EXPECT_EQ(StatusOf(received), 413) << received;
+  }
+  EXPECT_EQ(page.control.Waiting(), 0u);
+  EXPECT_TRUE(page.Taken().empty());
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -415,6 +479,100 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Control requests on their way to the command server and back, the test in the server's place:
+// every client gets the answer to its own request, and a refusal comes at once.
+
+// Sends a control request from a client of its own; it is the last in the queue on return.
+std::unique_ptr<RawConnection> QueueFromClient(Page& page, const std::string& path) {
+  const size_t before = page.control.Waiting();
+  auto client = std::make_unique<RawConnection>(page.port());
+  EXPECT_TRUE(client->connected());
+  EXPECT_TRUE(client->Send(ControlRequest(path)));
+  EXPECT_TRUE(WaitUntil([&] { return page.control.Waiting() == before + 1; }, 10s));
+  return client;
+}
+
+// The client is given the document that Page::Answer makes for this command.
+void ExpectAnswer(RawConnection& client, const std::string& command) {
+  std::string received;
+  EXPECT_TRUE(client.ReadUntilClosed(10s, &received)) << received;
+  EXPECT_EQ(StatusOf(received), 200) << received;
+  EXPECT_NE(Body(received).find(command), std::string::npos) << received;
+}
+
+TEST(PageControlRequests, EachClientGetsItsOwnAnswer) {
+  web::PageServer::Options options;
+  options.controlTimeout = 600s;
+  Page page(options, false);
+  const auto first = QueueFromClient(page, "/api/measure");
+  const auto second = QueueFromClient(page, "/api/calibrate");
+  const auto measure = page.Take();
+  const auto calibrate = page.Take();
+  ASSERT_TRUE(measure.has_value());
+  ASSERT_TRUE(calibrate.has_value());
+  EXPECT_EQ(measure->command, "MEASURE");
+  EXPECT_EQ(calibrate->command, "CALIBRATE");
+  // The later request is answered first: the earlier client must not get its answer.
+  Page::Answer(*calibrate);
+  ExpectAnswer(*second, "CALIBRATE");
+  std::string early;
+  EXPECT_FALSE(first->ClosedByServer(&early));
+  EXPECT_EQ(early, "");
+  Page::Answer(*measure);
+  ExpectAnswer(*first, "MEASURE");
+}
+
+TEST(PageControlRequests, AClientThatLeavesTakesOnlyItsOwnRequestBack) {
+  web::PageServer::Options options;
+  options.controlTimeout = 600s;
+  Page page(options, false);
+  const auto leaving = QueueFromClient(page, "/api/measure");
+  const auto staying = QueueFromClient(page, "/api/calibrate");
+  leaving->Close();
+  ASSERT_TRUE(WaitUntil([&] { return page.control.Waiting() == 1; }, 10s));
+  const auto request = page.Take();
+  ASSERT_TRUE(request.has_value());
+  EXPECT_EQ(request->command, "CALIBRATE");
+  Page::Answer(*request);
+  ExpectAnswer(*staying, "CALIBRATE");
+}
+
+TEST(PageControlRequests, RefusedAtOnceWhenTheQueueIsFull) {
+  web::PageServer::Options options;
+  options.controlTimeout = 600s;
+  Page page(options, false);
+  for (size_t i = 0; i < core::ControlQueue::kMaxWaiting; ++i) {
+    ASSERT_NE(page.control.Submit("MEASURE"), nullptr);
+  }
+  const std::string refused = page.Exchange(ControlRequest("/api/calibrate"));
+  EXPECT_GE(StatusOf(refused), 400) << refused;
+  EXPECT_EQ(page.control.Waiting(), core::ControlQueue::kMaxWaiting);
+  // Once a place is free the next request is queued again, behind the others.
+  const auto oldest = page.Take();
+  ASSERT_TRUE(oldest.has_value());
+  Page::Answer(*oldest);
+  const auto client = QueueFromClient(page, "/api/calibrate");
+  while (const auto request = page.Take()) Page::Answer(*request);
+  ExpectAnswer(*client, "CALIBRATE");
+  std::vector<std::string> expected(core::ControlQueue::kMaxWaiting, "MEASURE");
+  expected.push_back("CALIBRATE");
+  EXPECT_EQ(page.Taken(), expected);
+}
+
+TEST(PageControlRequests, EndedWhenTheCommandServerAbandonsIt) {
+  web::PageServer::Options options;
+  options.controlTimeout = 600s;
+  Page page(options, false);
+  const auto client = QueueFromClient(page, "/api/measure");
+  const auto request = page.Take();
+  ASSERT_TRUE(request.has_value());
+  core::ControlQueue::Abandon(*request);
+  std::string received;
+  EXPECT_TRUE(client->ReadUntilClosed(10s, &received)) << received;
+  EXPECT_GE(StatusOf(received), 400) << received;
+}
+
+// ---------------------------------------------------------------------------------------------
 // Control requests whose client gave up: taken back, never carried out after the client was told
 // there is no answer.
 
